The document-walk tests see a picture or movie only as one symbol in the shape string. They never look at the path or the size its object carries, and they check the book's list of pictures only for being empty. A swapped width and height, a lost path or a wrong position in that list would pass. Please have the tests pin down the path and declared size, the style, flags and link mark a picture takes from its surroundings, and the picture list, including after a cover and after the objects are finished. Parser behaviour stays as it is.

Most of these tests compare the string that `Shape` makes of a book. `Shape` gives one symbol per object, so an Image is always "@" and a Flash object is always "$". That suits the text rules, where the symbol is nearly the whole object. For a picture it is not enough, because the object also owns a `QzxMedia` record with `path`, `width` and `height`, and no symbol shows any of the three.

The second gap is `images`, the list of object indices of the Image objects. The cover test expects it to be empty when the only picture comes before the cover. That shows old entries are dropped, but it says nothing about a list that should hold something. An index that is off by one, or a movie entered among the pictures, passes today.

A concrete input shows the difference. Take a document with text "a", a fig for a.png with `sizex="20pt"` and `sizey="10"`, text "b", and a fig for m.SWF with 5 and "7px". Its shape is "a@b$". If the parser swapped width and height, the shape would still be "a@b$" and a shape check would pass. With the new check the media must read "a.png 20x10;m.SWF 5x7;", so the swap would give "a.png 10x20;" first and fail.

I want the media in the same form as the shape, which is a short string a reader can compare at a glance. So I add a local helper, `Media`, that writes each record as path, width and height in object order. Extending `Shape` itself is the obvious alternative, but it lives in the shared test support, and its promise of one symbol per object is what other tests rely on. A separate function in this file leaves that alone.

The relation between objects and records deserves its own helper, because it holds for any parsed book rather than for one example. `ExpectMediaFitsObjects` checks that an object has a media record exactly when its kind is `kQzxImage` or `kQzxFlash`. It also rebuilds the list of Image indices from the objects and compares that with `images`. Both follow from how `QzxBook` describes these members, so no expected values have to be written by hand for each document.

Since that check needs no extra data, I can run it in the loops that already parse many small documents. In the text-rules loop it covers every document of the table. In the book-type loop it covers books with no figures and books with two movies, where `images` has to stay empty because a movie is not a picture. The helper reports only an object index, so I put a `SCOPED_TRACE` with the document before each of these calls; otherwise a failure would not say which case it belongs to.

The exact values go into a table test of their own. The first case is the one above, and its "pt" and "px" suffixes tie the attributes to the numbers the objects hold. The second uses `Pics\One.PNG` and expects the path back with its folder, backslash and letter case, because the record is documented as the path the document wrote. The third puts a fig with an empty path and a fig of size 0 by 0 before a valid one, and expects a single "@" with "b.png 1x2;", so a dropped figure cannot leave its record to the next one.

`AddFigure` also takes a style, flags and a link mark, and a shape shows none of them. A small document settles this. A picture inside an element with the role "heading" and the type "center" should have style 1 and flags 0x10, like the letter before it. A picture inside a `uri` element should have link mark 1, and a picture after that element should be back to 0 for all three. I set a letter beside each of the first two pictures, so the expected rows show directly that text and picture agree.

In the same document the link should start at object 2, the letter "b", and the picture that follows belongs to the same link. I check `firstObject` there because a picture adds an object just as a letter does, and a link position that counted only characters would come out as 1. I do not check `GetLinkText` for this link, since how it reads across a picture is a separate question that this work does not need to answer.

The cover needs a second book, because the present one expects no pictures at all and I do not want to weaken that. The new document has a picture, then a cover with the text "C", then another picture. Counted from the start of the document, the second picture would be object 2. Once everything before the cover is dropped, the shape is "C@" and the picture is object 1, so `images` must be exactly {1}. An index kept from before the drop fails here, while the present `images.empty()` check cannot notice it.

`FinishObjects` changes the end of the object list, so a picture close to the end is the interesting position. For text "a", a picture and two trailing spaces, the shape before finishing is "a@  ". The existing case shows trailing spaces going and a line break being added, so here I expect "a@/". The media must still be "a.png 2x3;" and the list must still match the objects, which guards against trimming one object too many or losing the record while the list is resized.

I leave some things out on purpose. Negative or unreadable size attributes on a fig are not given expectations, because whether such a figure is kept probably depends on rules inside `AddFigure` that still have to be checked. No existing expectation is loosened and no existing document changes. The tests use only public members of `QzxBook` and the helpers this file already calls, so no header has to change with them.

@@ -13,6 +13,30 @@
 using testing::Shape;
 using testing::u16;
 using testing::u8;
+
+// The pictures and movies in object order, each as "path WIDTHxHEIGHT;".
+std::string Media(const QzxBook& book) {
+  std::string media;
+  for (const QzxObject& object : book.objects) {
+    if (!object.media) continue;
+    media += u8(object.media->path) + " " + std::to_string(object.media->width) + "x" +
+             std::to_string(object.media->height) + ";";
+  }
+  return media;
+}
+
+// Exactly the Image and Flash objects carry a media record, and `images`
+// lists exactly the Image objects.
+void ExpectMediaFitsObjects(const QzxBook& book) {
+  std::vector<int32_t> images;
+  for (size_t i = 0; i < book.objects.size(); ++i) {
+    const QzxObject& object = book.objects[i];
+    const bool pictured = object.kind == kQzxImage || object.kind == kQzxFlash;
+    EXPECT_EQ(object.media != nullptr, pictured) << i;
+    if (object.kind == kQzxImage) images.push_back(int32_t(i));
+  }
+  EXPECT_EQ(book.images, images);
+}
 
 TEST(QzxParse, TextRulesInsideAndOutsideParagraphs) {
   struct Case {
@@ -51,6 +75,8 @@
     auto book = ParseBook(c.document);
     ASSERT_TRUE(book) << c.document;
     EXPECT_EQ(Shape(*book), c.shape) << c.document;
+    SCOPED_TRACE(c.document);
+    ExpectMediaFitsObjects(*book);
   }
 }
 
@@ -73,6 +99,47 @@
   }
   EXPECT_EQ(QzxBook::FlagsOfType(u"bold center line-through right Italic"), 0x01 | 0x10 | 0x08 | 0x20);
   EXPECT_EQ(QzxBook::FlagsOfType(u"underlined"), 0x04);
+}
+
+TEST(QzxParse, PicturesKeepTheirPathAndDeclaredSize) {
+  struct Case {
+    const char* document;
+    const char* shape;
+    const char* media;
+  };
+  const Case cases[] = {
+      {R"(<b><x>a</x><fig uri="a.png" sizex="20pt" sizey="10"/><x>b</x><fig uri="m.SWF" sizex="5" sizey="7px"/></b>)",
+       "a@b$", "a.png 20x10;m.SWF 5x7;"},
+      // The path keeps its folder, separator and case.
+      {R"(<b><fig uri="Pics\One.PNG" sizex="3" sizey="4"/></b>)", "@", "Pics\\One.PNG 3x4;"},
+      // A fig without a path or a size leaves nothing to the next one.
+      {R"(<b><fig uri="" sizex="1" sizey="1"/><fig uri="z.png" sizex="0" sizey="0"/><fig uri="b.png" sizex="1" sizey="2"/></b>)",
+       "@", "b.png 1x2;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto book = ParseBook(c.document);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(Shape(*book), c.shape);
+    EXPECT_EQ(Media(*book), c.media);
+    ExpectMediaFitsObjects(*book);
+  }
+}
+
+TEST(QzxParse, PicturesTakeStyleFlagsAndLinkMark) {
+  auto book = ParseBook(
+      R"(<b><x role="heading" type="center">a<fig uri="a.png" sizex="1" sizey="1"/></x><uri ulink="u">b<fig uri="b.png" sizex="1" sizey="1"/></uri><fig uri="c.png" sizex="1" sizey="1"/></b>)",
+      "heading{font-size:12pt;}");
+  ASSERT_TRUE(book);
+  ASSERT_EQ(Shape(*book), "a@b@@");
+  const int expected[][3] = {{1, 0x10, 0}, {1, 0x10, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(book->objects[i].style, expected[i][0]) << i;
+    EXPECT_EQ(book->objects[i].flags, expected[i][1]) << i;
+    EXPECT_EQ(book->objects[i].linkMark, expected[i][2]) << i;
+  }
+  ASSERT_EQ(book->links.size(), 1u);
+  EXPECT_EQ(book->links[0].firstObject, 2);
 }
 
 TEST(QzxParse, FootnoteMarkKeepsFlagsAndBodyIsHidden) {
@@ -163,6 +230,8 @@
     auto parsed = ParseBook(document, {}, c.type);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->type, c.expectedType) << c.format << " " << c.figures;
+    SCOPED_TRACE(document);
+    ExpectMediaFitsObjects(*parsed);
     if (c.expectedType == 13) {
       EXPECT_EQ(parsed->flashCount, 2);
       EXPECT_EQ(u8(parsed->mainFlashName), "m0.swf");
@@ -183,6 +252,14 @@
   EXPECT_TRUE(book->pageAnchors.empty());
   EXPECT_TRUE(book->links.empty());
   EXPECT_TRUE(book->images.empty());
+
+  // A picture after the cover is listed by its position from the cover on.
+  auto pictured = ParseBook(
+      R"(<b><fig uri="a.png" sizex="1" sizey="1"/><cover id="c">C</cover><fig uri="b.png" sizex="2" sizey="3"/></b>)");
+  ASSERT_TRUE(pictured);
+  EXPECT_EQ(Shape(*pictured), "C@");
+  EXPECT_EQ(Media(*pictured), "b.png 2x3;");
+  EXPECT_EQ(pictured->images, (std::vector<int32_t>{1}));
 }
 
 TEST(QzxParse, FinishObjectsTrimsTheEndAndParsesOnce) {
@@ -193,6 +270,15 @@
   EXPECT_EQ(Shape(*book), "a  ^/>/");
   EXPECT_FALSE(book->ParseXml());
   EXPECT_FALSE(book->TextToObjects());
+
+  // A picture before the trimmed spaces stays, with its record.
+  auto pictured = ParseBook(R"(<b><x>a</x><fig uri="a.png" sizex="2" sizey="3"/>  </b>)");
+  ASSERT_TRUE(pictured);
+  EXPECT_EQ(Shape(*pictured), "a@  ");
+  EXPECT_TRUE(pictured->FinishObjects());
+  EXPECT_EQ(Shape(*pictured), "a@/");
+  EXPECT_EQ(Media(*pictured), "a.png 2x3;");
+  ExpectMediaFitsObjects(*pictured);
 
   auto empty = ParseBook("<b/>");
   EXPECT_TRUE(empty->FinishObjects());
